Five tests here each repeat the steps that the Port helper already performs for the converged adapter: turn bsg off, install the adapter, count the ports, open port 0 and later close it. Because their close is an ordinary last statement, a fatal assertion after the open leaves the port open when the test returns, and Port throws its close status away. Have those steps written once and used by Port and the five tests, with the port closed however the test ends and that close checked. The texts, faults and expected answers of the tests should stay the same.

The sequence that brings up a simulated port is spelled out six times: once in the constructor of Port and once in each of five tests. Each copy sets rig.setup.with_bsg to false, assigns rig.fabric from sim::install_sysfs_adapters, calls SDGetNumberOfAdapters and opens instance 0. What differs is the device, the change made to the adapter, and whatever has to happen between the install and the first library call. That difference is what each test is about, and it is buried in the repeated lines.

The five tests cannot use Port as it stands, because it is tied to one situation. It starts from the device 0x8001, gives the adapter one remote port, and takes a map of SCSI host texts as its first argument. The tests need 0x2532 or 0x2071, and some need virtual ports or two remote ports. So the general part has to come out from under the converged part.

There is also a real weakness in the copies, beyond their length. They close the port with a plain statement at the end, while some have fatal assertions between the open and that statement. TheTargetWalkNeverTakesAnUnreadableIdForTargetZero asserts the result of SDGetDiscTargetProperty after the open, and VirtualPortsFoundWithoutTheirMaximumOrId asserts the second SDVportGetinfo. If either fails, the test function returns and the close never runs.

That matters because the last close is what stops the library. A port left open keeps the library running while the rig with its simulated host is destroyed, and the next test in the same process then starts from a library that is still running. One genuine failure could drag unrelated tests along with it and hide where the trouble began.

Take the target walk with a hypothetical wrong answer: the query for target 0 returns kNone instead of 0. Under the present lines the ASSERT_EQ returns at once, h stays open and SDCloseDevice(h) is skipped. Under the new lines the same assertion returns, the destructor of the local OpenPort closes the handle, and only then is its rig member destroyed. The reported failure is the same, but nothing is left behind.

I therefore introduce OpenPort, a struct that takes the device, an optional Change and an optional Before. It passes the device and the change to the SysfsRig constructor, which already applies a change to its single adapter. It then turns bsg off, installs, runs before on the installed host, stores the count and opens the port. The member order puts rig first, and the destructor body runs before any member goes away, so the close always happens while the host exists.

Port then derives from OpenPort and keeps its own constructor signature, so the tests built on it need no change. Its lambda sets the remote port first, then the texts, and then runs the caller's change, which is the order used today. That order is worth keeping, because a change that touches rports[0] needs the remote port to be there already. For a text such as fw_version set to "300.07.00", the present constructor writes it into scsi_host of the rig's setup before the install; the new one writes the same value into the same map, only from inside the rig's constructor.

I considered a free function that takes a rig and returns a handle. It would remove the repeated lines but leave the close to each test, so the early return would still leak the port. A test fixture class does not fit well either: three of the bodies work on a single port, but the other two build a fresh rig for every row of a table, and an object with the lifetime of one iteration suits both shapes.

The close is now checked in the destructor with EXPECT_EQ, which keeps the check that the five tests make by hand. Port discards that status today, so its tests gain a check. SDCloseDevice documents SDERR_NO_ERROR for a handle that names an open port, and the faults that these tests inject are in attribute reads, so I expect it to hold there too. In the row loops the trace is declared before the port, so a failed close still names its row.

The open itself changes from ASSERT_EQ to EXPECT_EQ in the five tests, since a constructor cannot use a fatal assertion. A failed open is still a test failure, but the test carries on with handle -1 and its later calls will probably report failures as well. Port already works this way. The counts remain fatal assertions in the tests, on the count member, which matters in the virtual port test because it dereferences the record of host 9 right after.

Faults have to keep their place between the install and the first library call. In NamesThatDidNotComeAtLoadAreReadAgain the row with port_name and one failing read depends on the load consuming that failure, after which the call reads the name again. The loop over the two FC hosts moves unchanged into the before function. For that row both versions call fail_attr_reads with EIO and 1 for host 5 and host 8 ahead of SDGetNumberOfAdapters, and both expect status 0 and the complete names.

One order does shift slightly. The virtual port test inspects the records of hosts 8 and 9 between counting and opening today, and it will inspect them after the open. Discovery sets what it looks at, namely that host 8 has no record and that host 9 has vp_idx 4, and opening host 5 should have no reason to alter either. The later query for port 4 on the open handle relies on the same index.

ACreateHandsOutAnIdThatCameOrNone needs the most care with lifetimes. Its SimVports object must be installed before the library loads, so the before function has to capture it, and it must therefore be declared ahead of the port. It will then outlive the host it is installed on, instead of being destroyed first. That is the safer direction for an object that probably serves the host's attributes, and the port is still closed while it is alive.

No new test is needed to pin this down, because the existing expectations do so: the names, the target numbers, the ids handed out by the creates and the running versions all keep their values. What should be watched when the tests run is the new close check for the converged port, and the virtual port records read after the open. If either failed, it would be telling us something about the library that the present lines leave unchecked.

@@ -40,24 +40,34 @@
 }
 using Change = std::function<void(sim::SysfsAdapter&)>;
 
-// A converged adapter (host 5) with remote port 1 (target 0), its texts changed, `change` made to it, loaded
-// through the library with `before` run on the installed host; host 5 open.
-struct Port {
-    explicit Port(const sim::SysfsAttrs& scsi_host, const Before& before = {}, const Change& change = {}) {
+// One adapter of the device (host 5) without bsg, as `change` leaves it, loaded through the library with `before`
+// run on the installed host; host 5 is open as long as this lives, and its close is checked.
+struct OpenPort {
+    explicit OpenPort(uint16_t device, const Change& change = {}, const Before& before = {}) : rig(device, change) {
         rig.setup.with_bsg = false;
-        sim::SysfsHost& h = rig.setup.adapters[0].functions[0].host;
-        h.rports = {rport(1, 0, 3)};
-        for (const auto& [name, text] : scsi_host) h.scsi_host[name] = text;
-        if (change) change(rig.setup.adapters[0]);
         rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
         if (before) before(rig);
         count = SDGetNumberOfAdapters();
         EXPECT_EQ(SDOpenDevice(0, &handle), 0u);
     }
-    ~Port() { (void)SDCloseDevice(handle); }
-    SysfsRig rig{0x8001};
+    ~OpenPort() { EXPECT_EQ(SDCloseDevice(handle), 0u); }
+    SysfsRig rig;
     SD_UINT32 count = 0;
     int handle = -1;
+};
+
+// An open port of a converged adapter with remote port 1 (target 0), its texts changed, then `change` made to it.
+struct Port : OpenPort {
+    explicit Port(const sim::SysfsAttrs& scsi_host, const Before& before = {}, const Change& change = {})
+        : OpenPort(
+              0x8001,
+              [&](sim::SysfsAdapter& a) {
+                  sim::SysfsHost& h = a.functions[0].host;
+                  h.rports = {rport(1, 0, 3)};
+                  for (const auto& [name, text] : scsi_host) h.scsi_host[name] = text;
+                  if (change) change(a);
+              },
+              before) {}
 };
 
 // What each public call answers on a port whose attribute came wrong.
@@ -369,80 +379,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name != nullptr ? row.name : "none") + " " + std::to_string(row.fails));
-        SysfsRig rig(0x2532, [](sim::SysfsAdapter& a) { a.functions[0].vports = {8}; });
-        rig.setup.with_bsg = false;
-        rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
-        for (const std::string& host : {kFcHost, std::string("/sys/class/fc_host/host8/")}) {
-            if (row.name == nullptr) break;
-            if (row.fails == 0) rig.host.remove(host + row.name);
-            if (row.fails != 0) rig.host.fail_attr_reads(host + row.name, EIO, row.fails);
-        }
-        ASSERT_EQ(SDGetNumberOfAdapters(), 2u);
-        int h = -1;
-        ASSERT_EQ(SDOpenDevice(0, &h), 0u);
+        const Change one_vport = [](sim::SysfsAdapter& a) { a.functions[0].vports = {8}; };
+        OpenPort opened(0x2532, one_vport, [&](SysfsRig& rig) {
+            for (const std::string& host : {kFcHost, std::string("/sys/class/fc_host/host8/")}) {
+                if (row.name == nullptr) break;
+                if (row.fails == 0) rig.host.remove(host + row.name);
+                if (row.fails != 0) rig.host.fail_attr_reads(host + row.name, EIO, row.fails);
+            }
+        });
+        ASSERT_EQ(opened.count, 2u);
         DEVICENODEPROPERTY n{};
         DEVICEPORTPROPERTY p{};
         VPORT_INFO v{};
-        const SD_UINT32 node = SDGetHbaDeviceNodeProperty(h, &n), port = SDGetHbaDevicePortProperty(h, 0, &p),
-                        vport = SDVportGetinfo(h, 1, &v);
+        const SD_UINT32 node = SDGetHbaDeviceNodeProperty(opened.handle, &n),
+                        port = SDGetHbaDevicePortProperty(opened.handle, 0, &p),
+                        vport = SDVportGetinfo(opened.handle, 1, &v);
         const std::string names = hex(n.WWN, 8) + " " + hex(p.WWN, 8) + hex(p.PortID, 3) + " " + hex(v.wwpn, 8);
         EXPECT_EQ(std::tuple(node, port, vport, names), std::tuple(row.status, row.status, row.status, row.names));
-        EXPECT_EQ(SDCloseDevice(h), 0u);
     }
 }
 
 // Remote port 1 shows target 1 but its id cannot be read; remote port 2 is target 0. The target walk takes port 2
 // for target 0, and finds no port for target 1: never port 1 as target 0.
 TEST(SysfsAnswers, TheTargetWalkNeverTakesAnUnreadableIdForTargetZero) {
-    SysfsRig rig(0x2532, [](sim::SysfsAdapter& a) { a.functions[0].host.rports = {rport(1, 1, 3), rport(2, 0, 4)}; });
-    rig.setup.with_bsg = false;
-    rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
-    rig.host.fail_attr_reads(kRport + "scsi_target_id", EIO, -1);
-    ASSERT_EQ(SDGetNumberOfAdapters(), 1u);
-    int h = -1;
-    ASSERT_EQ(SDOpenDevice(0, &h), 0u);
+    const Change two = [](sim::SysfsAdapter& a) { a.functions[0].host.rports = {rport(1, 1, 3), rport(2, 0, 4)}; };
+    OpenPort port(0x2532, two, fail_reads(kRport + "scsi_target_id"));
+    ASSERT_EQ(port.count, 1u);
     DISCTARGETPROPERTY t{};
-    ASSERT_EQ(SDGetDiscTargetProperty(h, 0, 0, 0, &t), 0u);
+    ASSERT_EQ(SDGetDiscTargetProperty(port.handle, 0, 0, 0, &t), 0u);
     EXPECT_EQ(std::tuple(hex(t.PortWWN, 8), t.TargetID), std::tuple("2100000000000012", 0));
-    EXPECT_EQ(SDGetDiscTargetProperty(h, 0, 1, 0, &t), kNone);
-    EXPECT_EQ(SDCloseDevice(h), 0u);
+    EXPECT_EQ(SDGetDiscTargetProperty(port.handle, 0, 1, 0, &t), kNone);
 }
 
 // A physical port whose driver reports 65537 virtual ports at most: its information fails rather than report 1
 // free; a virtual port whose vport_id cannot be read is dropped alone at discovery.
 TEST(SysfsAnswers, VirtualPortsFoundWithoutTheirMaximumOrId) {
-    SysfsRig rig(0x2532, [](sim::SysfsAdapter& a) {
+    OpenPort port(0x2532, [](sim::SysfsAdapter& a) {
         a.functions[0].vports = {8, 9};
         a.functions[0].host.fc_host["max_npiv_vports"] = "65537";
         a.functions[0].vports[0].scsi_host["vport_id"] = "zz";
         a.functions[0].vports[1].scsi_host["vport_id"] = "0x4";
     });
-    rig.setup.with_bsg = false;
-    rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
-    ASSERT_EQ(SDGetNumberOfAdapters(), 2u);
-    EXPECT_EQ(std::tuple(rig.port(8), rig.port(9)->vp_idx), std::tuple(nullptr, 4u));
-    int h = -1;
-    ASSERT_EQ(SDOpenDevice(0, &h), 0u);
+    ASSERT_EQ(port.count, 2u);
+    EXPECT_EQ(std::tuple(SysfsRig::port(8), SysfsRig::port(9)->vp_idx), std::tuple(nullptr, 4u));
     VPORT_INFO info{};
-    EXPECT_EQ(SDVportGetinfo(h, 4, &info), kPast);
-    rig.host.set_attr(kFcHost + "max_npiv_vports", sim::text_attr("64"), 0444);
-    ASSERT_EQ(SDVportGetinfo(h, 4, &info), 0u);
+    EXPECT_EQ(SDVportGetinfo(port.handle, 4, &info), kPast);
+    port.rig.host.set_attr(kFcHost + "max_npiv_vports", sim::text_attr("64"), 0444);
+    ASSERT_EQ(SDVportGetinfo(port.handle, 4, &info), 0u);
     EXPECT_EQ(std::tuple(info.free, info.used, info.id), std::tuple(64u, 0u, 4u));
-    EXPECT_EQ(SDCloseDevice(h), 0u);
 }
 
 // A create whose new host shows a vport_id that gives no id fails, deletes the port again and hands out no id;
 // so does one whose new host never shows its WWPN. Without a vport_id the library's own indexes tell the ports
 // apart; a vport_id that came is the driver's.
 TEST(SysfsAnswers, ACreateHandsOutAnIdThatCameOrNone) {
-    SysfsRig rig(0x2532);
-    rig.setup.with_bsg = false;
-    rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
-    sim::SimVports vports;
-    vports.install(rig.host, rig.fabric.host_dirs[5] + "/fc_host/host5");
-    ASSERT_EQ(SDGetNumberOfAdapters(), 1u);
-    int h = -1;
-    ASSERT_EQ(SDOpenDevice(0, &h), 0u);
+    sim::SimVports vports;  // outlives the host it is installed on
+    OpenPort port(0x2532, {}, [&](SysfsRig& rig) {
+        vports.install(rig.host, rig.fabric.host_dirs[5] + "/fc_host/host5");
+    });
+    ASSERT_EQ(port.count, 1u);
     uint8_t wwnn[8] = {0x20, 0, 0, 0xAA, 0xBB, 0xCC, 0, 1}, wwpn[8] = {0x21, 0, 0, 0xAA, 0xBB, 0xCC, 0, 1};
     const struct {
         const char* what;
@@ -464,18 +459,17 @@
         vports.make_host = row.shows_host;
         // The host the driver makes next.
         const std::string vport_id = "/sys/class/scsi_host/host" + std::to_string(vports.next_host) + "/vport_id";
-        if (row.text) rig.host.set_attr(vport_id, sim::text_attr(*row.text), 0444);
-        if (row.unreadable) rig.host.fail_attr_reads(vport_id, EIO, -1);
+        if (row.text) port.rig.host.set_attr(vport_id, sim::text_attr(*row.text), 0444);
+        if (row.unreadable) port.rig.host.fail_attr_reads(vport_id, EIO, -1);
         const size_t asked = vports.log.size();
         SD_UINT32 id = 77;
-        EXPECT_EQ(SDCreateVport(h, wwnn, wwpn, 0, &id), row.status);
+        EXPECT_EQ(SDCreateVport(port.handle, wwnn, wwpn, 0, &id), row.status);
         EXPECT_EQ(id, row.id);
         // A failed create deletes what it wrote; the next create uses another host.
         EXPECT_EQ(vports.log.size() - asked, row.status == 0 ? 1u : 2u);
         ++wwpn[7];
     }
     EXPECT_EQ(sim::listed_ports().size(), 4u);
-    EXPECT_EQ(SDCloseDevice(h), 0u);
 }
 
 // The running versions of a converged port, three numbers of a byte each: one that did not come is not listed, the
@@ -536,17 +530,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mpi.value_or("absent"));
-        SysfsRig rig(0x2071, [&](sim::SysfsAdapter& a) { a.functions[0].host.scsi_host["mpi_version"] = row.mpi; });
-        rig.setup.with_bsg = false;
-        rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
-        ASSERT_EQ(SDGetNumberOfAdapters(), 1u);
-        int h = -1;
-        ASSERT_EQ(SDOpenDevice(0, &h), 0u);
+        OpenPort port(0x2071, [&](sim::SysfsAdapter& a) { a.functions[0].host.scsi_host["mpi_version"] = row.mpi; });
+        ASSERT_EQ(port.count, 1u);
         DEVICENODEPROPERTY n;
         std::memset(&n, 0xA5, sizeof n);
-        (void)SDGetHbaDeviceNodeProperty(h, &n);
+        (void)SDGetHbaDeviceNodeProperty(port.handle, &n);
         EXPECT_EQ(hex(n.MpiFwVersion, 4) + " " + hex(n.PepFwVersion, 4), row.versions);
-        EXPECT_EQ(SDCloseDevice(h), 0u);
     }
 }
 
